The XML tests have no graph whose elements fall into different groups. `LinkedDeflector`, the fixture for graph walks, always lands in `deflectors`, and `SorterIsAStrictOrder` only compares an element with itself. A mistake in how elements are placed under group tags, or in which sort key comes first, could go unnoticed.

Let a test choose the fixture's group, with `deflectors` as the default. Cover a cyclic graph that spans two groups, where each element must be written once and under its own group. Also pin the sorter's precedence: group tag, then XML tag, then name.

`LinkedDeflector` overrides `getRelatedObjects` and `getXMLTagName`, but not the group tag. It therefore inherits `getElementTypeXMLTag` from `twoD::Deflector`, which returns `deflectors`. `CircleDeflector` inherits the same value, so a graph made of these two classes produces a single group. With one group, the placing of elements under group tags has nothing to get wrong that a test could see.

The sorter check has a similar limit. `SorterIsAStrictOrder` makes one `CircleDeflector` and confirms that `elementTypeSorter(a, a)` is false. That is necessary for a strict order, but a function that always returns false would pass it too. The declaration of `elementTypeSorter` promises more: it compares by type tag, then by XML tag, then by name. The first of these keys needs two elements in different groups, which the fixture cannot supply today.

The smallest way to open this up is a public `group` field on `LinkedDeflector`, initialised to `deflectors` and returned from an override of `getElementTypeXMLTag`. The fixture already exposes `related` as a plain field that a test assigns, so `group` works the same way. I prefer it to a constructor parameter because the sorter test can then change the group of an existing element and watch the order flip. A second fixture class would also work, but it would repeat everything except one string. Since the default matches the inherited value, a `LinkedDeflector` made without touching `group` reports the same group as before.

For the document test I use a hub in `actions`, a second `LinkedDeflector` left in `deflectors`, and one circle. The hub refers to the other two, and the second one refers back to the hub and to the same circle. That gives both a cycle and an element reachable by two paths. The builder's header says that `buildXML` visits each element once and that a cyclic graph ends, so the document must hold exactly two `LinkedDeflector` elements and one `CircleDeflector`. Finding a tag with `find` alone would miss a second copy, so I need a small helper, `occurrences`, that counts matches.

Under the present fixture, the same three objects all report `deflectors`, so no `<actions>` tag can appear. With `group` set to `actions` on the hub, the text contains `<actions><LinkedDeflector name="LinkedDeflector_0"`, and `<deflectors>` opens with the circle because `CircleDeflector` sorts before `LinkedDeflector`. The second linked element, `LinkedDeflector_1`, must come after the opening `<deflectors>` tag. I do not assert which group is written first, since the header describes the order of elements and not explicitly that of the group tags.

The cycle has a cost in the test itself. `Ref` is a strong count, so the hub and the second element would keep each other alive after the test ends. I clear the second element's `related` as soon as the document text is taken, which breaks the cycle and lets everything be released.

For the sorter, the first two pairs are chosen so that the next key disagrees with the key under test. The circle is named `b` and the linked element `a`, both in `deflectors`: the circle must come first by XML tag, although its name is the later one. Once the linked element moves to `actions`, it must come first, although `LinkedDeflector` sorts after `CircleDeflector`. Finally, circles named `b` and `c` differ only by name, so `b` precedes `c`.

Every pair is compared in both directions through a local lambda, `before`, which requires true one way and false the other. A comparison that returned true both ways would break the strict order that sorting relies on, and a check in one direction would accept it. The existing comparison of an element with itself stays, because it covers the case of equal keys that these pairs leave out.

@@ -24,13 +24,22 @@
     return out.str();
 }
 
-// An element that refers to others, for graph walks.
+// How many times `part` stands in the document. A single find would not notice a second copy.
+std::size_t occurrences(const std::string& document, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = document.find(part); at != std::string::npos; at = document.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// An element that refers to others, for graph walks. A test may also move it to another group.
 class LinkedDeflector : public twoD::Deflector {
 public:
     LinkedDeflector() : Deflector("LinkedDeflector") {}
     std::vector<Ref<common::DustElement>> related;
     std::vector<Ref<common::DustElement>> getRelatedObjects() const override { return related; }
     std::string getXMLTagName() const override { return "LinkedDeflector"; }
+    std::string group = "deflectors";
+    std::string getElementTypeXMLTag() const override { return group; }
 };
 
 class XmlTest : public ::testing::Test {
@@ -136,6 +145,26 @@
     EXPECT_TRUE(builder.elements.empty());
 }
 
+TEST_F(XmlTest, ElementsOfACyclicGraphAreWrittenOnceUnderTheirOwnGroup) {
+    auto hub = make<LinkedDeflector>(), back = make<LinkedDeflector>();
+    auto circle = make<CircleDeflector>();
+    hub->group = "actions";
+    // The hub is reachable from itself through back, and the circle by two paths.
+    hub->related = {back, circle};
+    back->related = {hub, circle};
+    const std::string document = text(*XMLBuilder::buildXML(hub));
+    // The two hold each other strongly, so the cycle has to be broken for them to be released.
+    back->related.clear();
+
+    EXPECT_EQ(occurrences(document, "<actions>"), 1u);
+    EXPECT_EQ(occurrences(document, "<deflectors>"), 1u);
+    EXPECT_EQ(occurrences(document, "<LinkedDeflector "), 2u);
+    EXPECT_EQ(occurrences(document, "<CircleDeflector "), 1u);
+    EXPECT_EQ(occurrences(document, "<actions><LinkedDeflector name=\"LinkedDeflector_0\""), 1u) << document;
+    EXPECT_EQ(occurrences(document, "<deflectors><CircleDeflector name=\"CircleDeflector_0\""), 1u) << document;
+    EXPECT_GT(document.find("\"LinkedDeflector_1\""), document.find("<deflectors>")) << document;
+}
+
 // An attribute given twice in one element is refused whole, not read with one of its values.
 TEST_F(XmlTest, AnAttributeGivenTwiceInOneElementIsRefused) {
     XMLBuilder builder;
@@ -163,6 +192,20 @@
     // Standard sorting needs a comparison that is false for an element against itself; a true
     // result would make the sort's behaviour undefined.
     EXPECT_FALSE(XMLBuilder::elementTypeSorter(a, a));
+
+    // Both directions are asked, since a comparison that is true both ways is no order either.
+    const auto before = [](const Ref<common::DustElement>& e1, const Ref<common::DustElement>& e2) {
+        return XMLBuilder::elementTypeSorter(e1, e2) && !XMLBuilder::elementTypeSorter(e2, e1);
+    };
+    // In the first two pairs the next key would give the opposite answer.
+    auto linked = make<LinkedDeflector>();
+    a->name = "b", linked->name = "a";
+    EXPECT_TRUE(before(a, linked)) << "the XML tag outranks the name";
+    linked->group = "actions";
+    EXPECT_TRUE(before(linked, a)) << "the group tag outranks the XML tag";
+    auto c = make<CircleDeflector>();
+    c->name = "c";
+    EXPECT_TRUE(before(a, c)) << "the name decides between equal tags";
 }
 
 }  // namespace
